The test word server for the DDE client accepts conversations for the topic "Words" alone, in the test program and in the child process alike. So no two of these servers can share a service name and differ by topic, and no test can show that the client reaches the right one.

Let a test choose the topic a word server offers, with "Words" as the default, also for the child process. Let the server tell which topic it serves. Cover the choice by service and topic within the process, through i_DDERequest, and between processes.

The word server decides about a conversation in vb_Initiate, and its present body is a comparison of the topic's name with the literal "Words". Its constructor takes a service name and nothing else. A test can therefore vary the first half of the pair that h_DDEInitiate searches by, but not the second half.

That matters because the topic exists to tell partners of one service apart. Two word servers made today under the same service name give the same answer to every topic: both accept "Words" and both refuse everything else. No arrangement of them can show that a client asking for one topic passes over a server that offers another.

Take a search for "OstraWords" and "Numbers". Under the present lines every word server compares "Numbers" with "Words", returns 0, and h_DDEInitiate gives null. Once a server holds the topic "Numbers", the same comparison returns 1 there and still 0 in a server that holds "Words", so the search has exactly one correct result among the two windows.

I give the constructor a second parameter with the default "Words" and keep it in a member, which vb_Initiate compares with. The default means that calls with only a service name keep their meaning. The member is a std::string rather than a pointer. The base class asks its caller to keep the service name alive, and I don't want to add a second lifetime rule to that one, least of all for a value that can come from a conditional expression in the child process.

Another way would be a second server class with its own vb_Initiate. It would have to repeat the item handling or derive from WordServer just to change one string, and the child process would still need a way to pick between the classes. A list of topics for one server is also possible, but vb_Request receives no topic, so such a server would have to remember which client came for which topic. One topic per server is enough to test the choice.

Window handles already identify a server inside the process, since Served exposes them. They don't help with i_DDERequest, which returns a number, and for a child process the parent knows no handle beforehand. So the server also needs to say which one it is. A new item, "topic", answers with the served topic. Today a request for "topic" matches none of the names near it and ends at the return with a true value, which probably means that no data are sent and the client runs into its timeout.

The item gives i_DDERequest a neat check as well, because that function reads the answer as a decimal number. If the topics are themselves numbers, the result names the server. With a server for "7", a call for the topic "7" and the item "topic" gives 7, where the present class refuses the conversation and the result is 100000. A server for "-12" gives -12. The default server answers "Words", which is no number and reads as 0, the value the client already returns for a text without digits.

In the fixture I add a small helper, TopicOf, that requests the item, expects success, and returns the fetched text. The client stores a terminator with each item, so the helper's result is compared with an Ended text. Keeping the request in one place lets the new tests read as statements about which server answered.

The first new test puts three servers side by side: the fixture's own one, a second under the same service with the topic "Numbers", and a third under "OstraFigures" with "Numbers" too. Each pair that is offered must lead to its own window, and the first pair is asked for again at the end. The pair "OstraFigures" and "Words" is the interesting refusal: both names are offered, but by different servers. A client or server that matched the two names independently would pass a test with wholly unknown names and fail this one.

Conversations have to run one after the other, since the client's contract describes them that way. The table test therefore ends each one before it begins the next, and also expects the farewell to take less than 2900 ticks. The client waits up to three seconds for the server's own farewell, so a farewell that reached the wrong server would show up as a full wait. The order of creation also helps: a server made later is probably asked first, so the search for "Words" has to pass over a refusal before it reaches the fixture's server.

Two smaller cases belong to the same subject. A search for a topic that nobody offers, made while a conversation is open, should leave that conversation usable, because requests name their server by handle. And when a server ends, its topic should no longer be found while the other topic of the same service still is. Destroying the Served object joins its thread, so the window is gone before the next search and the check has no race.

For the child process the topic becomes an optional second argument. Where it is absent, the child serves "Words", so a parent that passes just a service name gets the same server as now. The conditional yields a std::string in both branches, and the constructor takes it by value, so nothing refers to a temporary afterwards.

The test between processes starts two children with one service name and reads "ready" from the first before it starts the second. It checks that the two topics lead to different windows and that each says its own topic. Then it ends the first child through QUIT and waits for it, after which "Words" must find nobody and "Numbers" must still lead to the same window as before. I place it after the #endif, because its short texts need no exception for either platform.

The main thing I rely on without proving it is that a refusal in vb_Initiate leaves the atoms of the search intact for the servers asked afterwards. The contract says that vb_Initiate only tells whether the topic is served, so this should hold, and the new tests now pin it down. None of them depends on the order in which servers of different topics are asked, and none expects anything about the atoms themselves.

@@ -23,12 +23,16 @@
 class WordServer : public CT_DDEServer
 {
 public:
-    explicit WordServer(const char* service) : CT_DDEServer(Module(), service) {}
+    // The base keeps the pointer to the service name. The topic is copied.
+    explicit WordServer(const char* service, std::string topic = "Words")
+        : CT_DDEServer(Module(), service),
+          served(std::move(topic))
+    {}
     HWND Handle() const { return h_GetWindow(); }
 
-    // Accepts a conversation only for the topic "Words". Any other topic makes initiation find
-    // nobody.
-    int vb_Initiate(HWND, unsigned short topic) override { return NameOf(topic) == "Words"; }
+    // Accepts a conversation only for the topic it was made with. Any other topic is left to other
+    // servers of the same name, and without one, initiation finds nobody.
+    int vb_Initiate(HWND, unsigned short topic) override { return NameOf(topic) == served; }
     // Each known item is answered with data. "refused" returns 0, which makes the base refuse.
     // "positive" sends only a positive acknowledgement, and any other item, such as "silent", gets
     // no answer at all, so the client runs into its timeout.
@@ -41,6 +45,9 @@
             v_SendData(client, item, "42");
         else if (name == "letters")
             v_SendData(client, item, "letters");
+        // Tells a test which of several servers it talks to.
+        else if (name == "topic")
+            v_SendData(client, item, served.c_str());
         else if (name == "large" || name == "small")
             v_SendData(client, item, name == "large" ? "99999999999999999999" : "-2147483649");
         else if (name == "empty")
@@ -59,6 +66,9 @@
         }
         return name != "refused";
     }
+
+private:
+    const std::string served; // the one topic
 };
 
 using Server = Served<WordServer>;
@@ -116,6 +126,13 @@
         return count;
     }
 
+    // What the word server behind the window names as its topic, with the terminator.
+    std::string TopicOf(HWND found)
+    {
+        EXPECT_EQ(client.b_DDERequest(found, "topic", LONG_TIME, &out), 1);
+        return Text(out);
+    }
+
     Server server{[] {
         return WordServer("OstraWords");
     }};
@@ -134,6 +151,57 @@
     EXPECT_EQ(client.h_DDEInitiate("OstraWords", "Sentences"), nullptr);
     EXPECT_EQ(client.h_DDEInitiate("OstraNobody", "Words"), nullptr);
     client.v_DDETerminate(server.Handle());
+}
+
+TEST_F(DDEClient, ServiceAndTopicTogetherChooseTheServer)
+{
+    // One shares the service name with the fixture's server, the other shares the topic with the
+    // first.
+    const Server numbers([] { return WordServer("OstraWords", "Numbers"); });
+    const Server figures([] { return WordServer("OstraFigures", "Numbers"); });
+    const struct
+    {
+        const char* service;
+        const char* topic;
+        HWND window;
+    } rows[] = {{"OstraWords", "Words", server.Handle()},
+                {"OstraWords", "Numbers", numbers.Handle()},
+                {"OstraFigures", "Numbers", figures.Handle()},
+                {"OstraWords", "Words", server.Handle()}};
+    for (const auto& row : rows) {
+        const HWND found = client.h_DDEInitiate(row.service, row.topic);
+        ASSERT_EQ(found, row.window) << row.service << " " << row.topic;
+        EXPECT_EQ(TopicOf(found), Ended(row.topic));
+        // The farewell reaches the same server, which answers it.
+        EXPECT_LT(TicksOf([&] { client.v_DDETerminate(found); }), 2900U) << row.topic;
+    }
+    // Both names are offered, but by no server together.
+    EXPECT_EQ(client.h_DDEInitiate("OstraFigures", "Words"), nullptr);
+}
+
+TEST_F(DDEClient, ASearchForAnotherTopicLeavesTheConversation)
+{
+    const HWND found = client.h_DDEInitiate("OstraWords", "Words");
+    ASSERT_EQ(found, server.Handle());
+    EXPECT_EQ(client.h_DDEInitiate("OstraWords", "Numbers"), nullptr);
+    EXPECT_EQ(TopicOf(found), Ended("Words"));
+    EXPECT_LT(TicksOf([&] { client.v_DDETerminate(found); }), 2900U);
+}
+
+TEST_F(DDEClient, ATopicIsGoneWithItsServer)
+{
+    {
+        const Server numbers([] { return WordServer("OstraWords", "Numbers"); });
+        const HWND found = client.h_DDEInitiate("OstraWords", "Numbers");
+        ASSERT_EQ(found, numbers.Handle());
+        client.v_DDETerminate(found);
+    }
+    // The other server of that name doesn't step in, and still serves its own topic.
+    EXPECT_EQ(client.h_DDEInitiate("OstraWords", "Numbers"), nullptr);
+    const HWND found = client.h_DDEInitiate("OstraWords", "Words");
+    ASSERT_EQ(found, server.Handle());
+    EXPECT_EQ(TopicOf(found), Ended("Words"));
+    client.v_DDETerminate(found);
 }
 
 TEST_F(DDEClient, FetchesItemsWithTheirTerminators)
@@ -441,6 +509,20 @@
     EXPECT_EQ(i_DDERequest("OstraNobody", "Words", "number", LONG_TIME), 100000);
 }
 
+TEST_F(DDEClient, ThePlainFunctionAsksTheServerOfTheTopic)
+{
+    CT_DDEClient::sv_SetInstance(Module());
+    // Topics that are numbers, so the result tells which server has answered.
+    const Server seven([] { return WordServer("OstraWords", "7"); });
+    const Server below([] { return WordServer("OstraWords", "-12"); });
+    EXPECT_EQ(i_DDERequest("OstraWords", "7", "topic", LONG_TIME), 7);
+    EXPECT_EQ(i_DDERequest("OstraWords", "-12", "topic", LONG_TIME), -12);
+    // "Words" is no number.
+    EXPECT_EQ(i_DDERequest("OstraWords", "Words", "topic", LONG_TIME), 0);
+    EXPECT_EQ(i_DDERequest("OstraWords", "7", "refused", LONG_TIME), 100001);
+    EXPECT_EQ(i_DDERequest("OstraWords", "8", "topic", LONG_TIME), 100000);
+}
+
 TEST_F(DDEClient, TheWindowsClassBelongsToTheInstance)
 {
     // A made-up instance, so the class can be checked before and after the call registers it.
@@ -475,9 +557,10 @@
 
 CHILD_PROCESS(DDEWords)
 {
-    // Serves under the name passed as its first argument. The "ready" line tells the parent that
-    // the window exists before it initiates.
-    const WordServer server(arguments[0].c_str());
+    // Serves under the name passed as its first argument, and the topic passed as its second one,
+    // or "Words" without it. The "ready" line tells the parent that the window exists before it
+    // initiates.
+    const WordServer server(arguments[0].c_str(), arguments.size() > 1 ? arguments[1] : "Words");
     std::puts(server.Handle() ? "ready" : "no window");
     std::fflush(stdout);
     // Runs until the QUIT posted by the parent, then exits with 0.
@@ -532,6 +615,33 @@
 }
 #endif
 
+TEST_F(DDEClient, TheTopicChoosesBetweenProcesses)
+{
+    const std::string service = Unique("OstraTopics");
+    ChildProcess words("DDEWords", {service});
+    ASSERT_EQ(words.ReadLine(), "ready");
+    ChildProcess numbers("DDEWords", {service, "Numbers"});
+    ASSERT_EQ(numbers.ReadLine(), "ready");
+    const HWND first = client.h_DDEInitiate(service.c_str(), "Words");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TopicOf(first), Ended("Words"));
+    client.v_DDETerminate(first);
+    const HWND second = client.h_DDEInitiate(service.c_str(), "Numbers");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TopicOf(second), Ended("Numbers"));
+    client.v_DDETerminate(second);
+    // With the first child its topic ends, while the second one serves on.
+    PostMessageA(first, QUIT, 0, 0);
+    EXPECT_EQ(words.Wait(), 0);
+    EXPECT_EQ(client.h_DDEInitiate(service.c_str(), "Words"), nullptr);
+    ASSERT_EQ(client.h_DDEInitiate(service.c_str(), "Numbers"), second);
+    EXPECT_EQ(TopicOf(second), Ended("Numbers"));
+    client.v_DDETerminate(second);
+    PostMessageA(second, QUIT, 0, 0);
+    EXPECT_EQ(numbers.Wait(), 0);
+}
+
 TEST_F(DDEClient, AKilledServerIsASystemErrorOrNobody)
 {
     const std::string service = Unique("OstraKilled");
